The mapping workbook export benchmark should show whether peak memory really stays bounded as the row count grows. Today it runs at 1,000,001 rows only and prints one peak, so a high figure cannot be told apart from one that scales with the rows, nor traced to the journal read or the workbook writing. Run it at 10,000, 100,000 and 1,000,001 rows, labelled by row count. For each size, report what the read and the workbook each add to the peak, plus rows per second. The existing counters keep their names.

The benchmark exists to support one claim, stated in its opening comment: the peak resident set must stay bounded however many rows a run produced. The present lines cannot support it. `fill_journal` always loops to `EXPORT_ROWS`, the export runs once, and the counters give the peak after the journal was filled and the peak at the end. Boundedness is a statement about how memory changes with the row count, and a single row count says nothing about that.

An example shows the gap. Suppose an export kept 200 bytes for every row. At 1,000,001 rows that is about 191 MB, and the present benchmark reports it as a somewhat higher `peak_rss_mb` with nothing to compare it against. With three sizes, the same fault would need about 2 MB at 10,000 rows and 19 MB at 100,000. Because each size starts from the peak already reached, the growth would be roughly 2, 17 and 172 MB, which is plainly proportional to the rows. An export that streams properly should show little growth at the two larger sizes.

The order of the sizes matters because `peak_rss_mb` returns `ru_maxrss`, which never falls during the life of a process. If the largest size ran first, its peak would hide whatever the smaller ones need. So I register 10,000, then 100,000, then `EXPORT_ROWS`, and a comment beside the registration gives the reason. A separate process per size would give cleaner absolute figures, but it needs a driver outside the benchmark. Selecting a single size with `--benchmark_filter` already covers that need, so the opening comment points to it.

A growing peak raises a second question: which side holds the rows? The export reads the journal and writes the workbook in one call, so timing or measuring that call alone cannot separate them. `iter_export_rows` is public and visits the rows that the export consumes, so I run it once with a visitor that does nothing and take the peak afterwards. What the read adds over the filled journal is one counter, and what the export then adds over the read is another. The extra pass is outside the timed loop, so it does not count towards the reported time.

Passing the row count into `fill_journal` is the only change the generator needs. Its rows depend on `i` alone, so the 10,000-row journal gets the same first 10,000 rows as the large one, in the same proportions. At present the last index is always 1,000,000; with 10,000 rows it is 9,999. The opening comment ties the largest size to the sheet split, and I keep that size because it is the case the benchmark was written for. A second sheet probably costs a little memory of its own, so a small step at that size is not a sign of retained rows.

The output changes in ways that someone comparing runs will notice. The benchmark name gains a `rows:` component, so a script matching the full old name has to be adjusted, while a filter on the function name still matches. The existing counters keep their names. However, for the second and third sizes `peak_rss_mb_after_journal` now includes whatever the earlier sizes reached, and the opening comment has to say so. I also set the items processed, because rows per second makes the three timings comparable when the raw seconds differ by a factor of about ten between sizes.

I take the final peak immediately after the timed loop, before `export_count` runs its query. At present that count comes first, so any memory it needed would be charged to the export. That was harmless for a single total, but it would blur a counter meant to describe the workbook alone.

I considered failing the run when growth passes a limit and decided against it. Resident set figures vary with the allocator and the machine, so any threshold I chose now would be a guess. What deserves checking is that the `rows` counter equals the size in each name, that neither growth counter is negative, and that the sizes print in ascending order. The non-negative growth follows from the peak never falling.

@@ -1,6 +1,9 @@
-// Mapping workbook export at the sheet-split size: 1,000,001 export rows from the journal into
-// the streaming workbook. Reports the process's peak resident set (getrusage), which must stay
-// bounded however many rows a run produced.
+// Mapping workbook export at 10,000, 100,000 and 1,000,001 export rows (the last is the
+// sheet-split size), from the journal into the streaming workbook. Reports the process's peak
+// resident set (getrusage), which must stay bounded however many rows a run produced: the growth
+// counters show what reading the journal and writing the workbook each add to it, and neither
+// may climb with the size. The peak never falls within a process, so each size starts from the
+// peak of the sizes before it; run one size alone (--benchmark_filter) for its own figure.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,8 +31,8 @@
 
 // Names, phone numbers and dates in realistic proportions; every fifth row is a date bound to
 // one trace, as the adapters bind shifted dates.
-void fill_journal(larkspan::MappingJournal& journal) {
-  for (std::int64_t i = 0; i < EXPORT_ROWS; ++i) {
+void fill_journal(larkspan::MappingJournal& journal, std::int64_t rows) {
+  for (std::int64_t i = 0; i < rows; ++i) {
     const std::string n = std::to_string(i);
     switch (i % 5) {
       case 0: journal.record(EntityType::PERSON, "p" + n, "患者姓名" + n, "LK_PERSON_" + n); break;
@@ -48,23 +51,46 @@
   journal.close();
 }
 
+// The peak resident set once every export row was read and dropped: the journal's side of an
+// export, without a workbook.
+double peak_rss_after_read(larkspan::MappingJournal& journal) {
+  journal.iter_export_rows([](const larkspan::MappingExportRow&) {});
+  return larkspan::bench::peak_rss_mb();
+}
+
+// The argument is the number of export rows.
 void BM_MappingWorkbookExport(benchmark::State& state) {
+  const std::int64_t rows = state.range(0);
   const fs::path folder = larkspan::bench::make_scratch_folder();
   larkspan::MappingJournal journal(folder / "mapping_journal.sqlite3", KEY);
-  fill_journal(journal);
+  fill_journal(journal, rows);
   const double rss_after_journal = larkspan::bench::peak_rss_mb();
+  const double rss_after_read = peak_rss_after_read(journal);
   const fs::path output = folder / std::string(larkspan::MAPPING_FILENAME);
 
   for (auto _ : state) {
     export_mapping_workbook(journal, output, larkspan::MappingWorkbookFacts{"LK-PROJ-BENCHMARK000", "bench", "0"});
   }
 
+  // Taken before the count below, whose query is no part of the export.
+  const double rss_after_export = larkspan::bench::peak_rss_mb();
+  state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows"] = static_cast<double>(journal.export_count());
   state.counters["peak_rss_mb_after_journal"] = rss_after_journal;
-  state.counters["peak_rss_mb"] = larkspan::bench::peak_rss_mb();
+  state.counters["read_rss_growth_mb"] = rss_after_read - rss_after_journal;
+  state.counters["workbook_rss_growth_mb"] = rss_after_export - rss_after_read;
+  state.counters["peak_rss_mb"] = rss_after_export;
   state.counters["workbook_mb"] = static_cast<double>(fs::file_size(output)) / (1024.0 * 1024.0);
   fs::remove_all(folder);
 }
-BENCHMARK(BM_MappingWorkbookExport)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Ascending: the peak left by the largest size would hide what the smaller ones add.
+BENCHMARK(BM_MappingWorkbookExport)
+    ->ArgName("rows")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(EXPORT_ROWS)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 }  // namespace
